Several outline tests check the children of a node through positions. In the mixed-object test, a reader must match `at(3)` to the fourth label by counting, and the test of 30 keys compares one child at a time, so a failed comparison does not say which child was wrong. The tests of key order, of the 30 keys, and of labels and texts should each state the expected children together, with label and text side by side where both matter. Every present check must stay as strict, including the difference between no text and an empty one.

The outline tests are about what a node's children look like once loaded, but several of them express that indirectly. The test with the mixed object first compares `labels(root)` with five labels, and then reads `root.children().at(1)` to `at(4)` one by one for their texts. To learn that `at(3)` is the reply rate, a reader has to go back to the label list and count. The label and the text belong to one row, yet the expectations keep them apart.

The test over 30 keys has a related weakness. It loops with an `int`, converts it with `size_t(i)` to reach the child, and makes three `QCOMPARE` calls per round. When one of them fails, the comparison names the expressions and the two values, but not the value of `i`. It also stops at the first wrong child without showing whether the number, the label or the order went wrong in a wider way. The key order test collects names in a hand-written loop of its own, although a helper for labels already exists in the same file.

I want each of these tests to build the actual children as a list and compare it with an expected list in one step. QtTest compares lists element by element and reports the index at which they differ, so the position that the loop loses comes back for free. That also fits the style already present, since `labels` works exactly this way. A small `names` helper next to it replaces the collecting loop and serves the 30-key test too.

For labels with texts I add `rows`, which gives one string per child. A value with a text reads as the label, a colon and the text. A value without a text ends in " (no text)", and an object or array ends in " (container)". I considered a list of pairs of `QString` and `std::optional<QString>`, which would be closer to the types. However, the failure output would then depend on how QtTest prints an optional inside a pair, while plain strings are readable both in the source and in a failure message.

Another way would be to look up children by key, for example a helper that finds "reply_rate" and returns its node. That would remove the counting, but it would still need a separate comparison of the order and one line per text. The order of the rows is part of what this test checks, so a full list is the better fit.

The distinction that must not get lost is the one between an absent text and an empty one. The present check compares the text of the null member with `std::nullopt`, and an empty string would fail it. If `rows` simply used `value_or` with an empty string, both cases would look the same and the check would become weaker. With the marker, an absent text gives "None (no text)", whereas an empty text would give "None: ", so the comparison still fails in the second case.

Take the member `"reply_rate":0.25`. At present its label "Reply rate" is the fourth entry of one list, and its text "0.25" is compared several lines further down through `at(3)`. With `rows` the single entry is "Reply rate: 0.25". In the same way `"total":12345` becomes "Total: 12,345" and `"ok":true` becomes "Ok: Yes". If two rows changed places, the comparison would stop at the first of them and show both whole rows.

The array `[null,"x"," ",{"k":1},false]` benefits as well. Today the test compares the labels "02", "04" and "05", but reads only the text of the last one, "No". The new expectation is "02: x", "04 (container)" and "05: No", so the text of the plain string and the kind of the fourth element are now pinned too. For containers `rows` asks `isContainer()` first and never calls `text()`, because the header describes that reading only for values that are not containers. The comment on null and blank elements stays true, as does the depth check that follows.

In the 30-key test I keep the explicit size check, which states the number directly. The expected labels and values come from the same sorted `keys`, through `JSONValue::humanize` and `object.value`, as they do now. The child values still go through `anyValue().toInt()`. Each of the three properties then gets one comparison over all children, so none of the present checks is dropped. I iterate over `keys` through `std::as_const` to avoid a needless detach of the Qt list, and include `<utility>` for it.

Nothing outside the tests is affected, because the helpers live in the unnamed namespace and use only accessors that `JSONOutline::Node` already offers. The tests are themselves the thing to check here: they should pass with the outline as it stands. A useful trial is to alter one expected row for a moment and confirm that the failure points at its index.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 #include <QJsonObject>
 #include <QTest>
@@ -24,6 +25,30 @@
     QStringList out;
     for (const auto& child : node.children())
         out.append(child->label());
+    return out;
+}
+
+QStringList names(const JSONOutline::Node& node)
+{
+    QStringList out;
+    for (const auto& child : node.children())
+        out.append(child->name());
+    return out;
+}
+
+// One string per child: its label, followed by its text or by what it has instead. A missing text
+// is spelled out, so that it cannot pass for an empty one.
+QStringList rows(const JSONOutline::Node& node)
+{
+    QStringList out;
+    for (const auto& child : node.children()) {
+        if (child->isContainer())
+            out.append(child->label() + QStringLiteral(" (container)"));
+        else if (const std::optional<QString> text = child->text())
+            out.append(child->label() + QStringLiteral(": ") + *text);
+        else
+            out.append(child->label() + QStringLiteral(" (no text)"));
+    }
     return out;
 }
 
@@ -45,10 +70,8 @@
         // would put it before U+FFFF.
         JSONOutline outline(JSONValue::parse(R"({"b":1,"B":2,"a":3,"2nd":4,"\ud83d\ude00":5,"\uffff":6})"));
         outline.ensureLoaded(outline.root());
-        QStringList names;
-        for (const auto& child : outline.root().children())
-            names.append(child->name());
-        QCOMPARE(names, QStringList({"2nd", "B", "a", "b", QString(QChar(0xFFFF)), QStringLiteral("\U0001F600")}));
+        QCOMPARE(names(outline.root()),
+            QStringList({"2nd", "B", "a", "b", QString(QChar(0xFFFF)), QStringLiteral("\U0001F600")}));
     }
 
     // Keys that share all but their last letters come in order, each with its own value and label.
@@ -68,12 +91,18 @@
         // ending in 2.
         std::sort(keys.begin(), keys.end());
         QCOMPARE(outline.root().children().size(), size_t(30));
-        for (int i = 0; i < 30; ++i) {
-            const JSONOutline::Node& child = *outline.root().children().at(size_t(i));
-            QCOMPARE(child.name(), keys.at(i));
-            QCOMPARE(child.value().anyValue().toInt(), object.value(keys.at(i)).toInt());
-            QCOMPARE(child.label(), JSONValue::humanize(keys.at(i)));
+        QList<int> expectedValues;
+        QStringList expectedLabels;
+        for (const QString& key : std::as_const(keys)) {
+            expectedValues.append(object.value(key).toInt());
+            expectedLabels.append(JSONValue::humanize(key));
         }
+        QList<int> values;
+        for (const auto& child : outline.root().children())
+            values.append(child->value().anyValue().toInt());
+        QCOMPARE(names(outline.root()), keys);
+        QCOMPARE(values, expectedValues);
+        QCOMPARE(labels(outline.root()), expectedLabels);
     }
 
     void rowsAndTexts()
@@ -82,21 +111,17 @@
             R"({"reply_rate":0.25,"total":12345,"ok":true,"none":null,"list":[null,"x"," ",{"k":1},false]})"));
         JSONOutline::Node& root = outline.root();
         outline.ensureLoaded(root);
-        QCOMPARE(labels(root), QStringList({"List", "None", "Ok", "Reply rate", "Total"}));
         // A null under an object key keeps its row and merely has no text, unlike a null in an
         // array, which gets no row.
-        QCOMPARE(root.children().at(1)->text(), std::nullopt);
-        QCOMPARE(root.children().at(2)->text(), QStringLiteral("Yes"));
-        QCOMPARE(root.children().at(3)->text(), QStringLiteral("0.25"));
-        QCOMPARE(root.children().at(4)->text(), QStringLiteral("12,345"));
+        QCOMPARE(rows(root),
+            QStringList({"List (container)", "None (no text)", "Ok: Yes", "Reply rate: 0.25", "Total: 12,345"}));
 
         JSONOutline::Node& list = *root.children().at(0);
         QVERIFY(list.isContainer());
         QVERIFY(list.children().empty()); // nothing below is made until asked for
         outline.ensureLoaded(list);
         // null and blank elements take no row; the others keep their place in the array
-        QCOMPARE(labels(list), QStringList({"02", "04", "05"}));
-        QCOMPARE(list.children().at(2)->text(), QStringLiteral("No"));
+        QCOMPARE(rows(list), QStringList({"02: x", "04 (container)", "05: No"}));
         // The root is at depth 0 and the list at 1, so the elements of the list are at 2.
         QCOMPARE(list.children().at(1)->depth(), 2);
     }
